The test that the walk does not list a search far ahead of the downloads only counts pictures at the moment page 20 is asked for, and only for the range 1-20. A walk that runs far ahead in the middle and lets the downloads catch up before page 20 would pass. Check the same limit of 200 materials at each listing page jump the walk makes. Apply it also to a range that starts in the middle of the search and to one with no end, where running ahead would cost most.

ReadsTheListingNoFurtherAheadThanAFewPages downloads 20 pages of 40 materials with one job, finds the first request for listing page 20 among the relay's targets, and counts the requests under /img/ before it. It wants at least 19 * 40 - 200, so 560 pictures. That is one sample at the end of one walk. The property it stands for is that the listing never gets far ahead of the downloads, and a single sample at page 20 says nothing about the pages before it.

Take a walk that asks for page 12 when only 40 pictures have been asked for. Pages 1 to 11 hold 440 materials, so 400 of them are waiting. If the walk then pauses and asks for page 20 after 600 pictures, the present check compares 600 with 560 and passes. With the limit applied at each page jump, page 12 gives (12 - 1) * 40 - 40 = 400, which is above 200, and the test fails as it should. At page 20 itself the two forms agree: 560 pictures give 760 - 560 = 200, which passes, and 559 give 201, which fails. So the old check is kept whole inside the new one.

I compute this in one pass over the targets. MostWaiting counts the pictures as they come and, at each page jump, subtracts that count from the number of materials on the earlier pages of the range, keeping the largest difference. The alternative is to repeat the find_if and count_if pair for every page, but that scans the targets again each time and needs a decision about pages that are not found. JumpedPages already recognises a listing jump from a single target, so I use it the same way the present lambda does. If page 1 is read through some other address, nothing is lost, because no earlier page of the range could have materials waiting.

The second gap is the range. The test only ever passes 1-20, whereas the walk also accepts a range with no end, and that is where listing ahead would hold the most materials. A range that starts at page 11 is worth a case too, because the limit has to be measured from the first page asked for. At page 20 such a walk has listed (20 - 11) * 40 = 360 materials, so at least 160 pictures must have been asked for. Counting from page 1 would wrongly demand 560. That is why the first page is a parameter next to the range.

I turn the body of the test into a function that takes the range and its first page, and give each range its own test instead of looping inside one. Each walk then gets a fresh relay, so its targets start empty, and a fresh folder, so files saved by one walk cannot change what another one downloads. A failure also names the kind of range it belongs to. The price is two more download runs and two more starts of the demo site, which seems acceptable at 800 materials or fewer per run.

The maximum alone could pass for the wrong reason: if no page jump were recognised, MostWaiting would return 0. The assertion that page 20 was asked for therefore has to stay, and it applies to all three ranges, since each of them reaches page 20. The open range may probably also ask for a page 21 to learn that the search is over. By the same arithmetic that request is allowed once 600 of the 800 pictures have been asked for, so it needs no exception.

The limit stays at 200 rather than something tighter. I expect the walk to bound its lead in the same way from start to end, so the slack that suits page 20 should suit the earlier pages as well. For pages up to the sixth of a range the check cannot fail, because at most 200 materials come before them; it starts to bite at the seventh.

@@ -12,6 +12,21 @@
 
 namespace tuxia::test {
 namespace {
+
+constexpr int kPerPage = 40;  // materials on a listing page of the demo site
+
+// The most materials that waited for their pictures to be asked for as a listing page was asked
+// for, in a walk from page `first` on that sent `targets`.
+int MostWaiting(const std::vector<std::string>& targets, int first) {
+  int pictures = 0;
+  int most = 0;
+  for (const std::string& target : targets) {
+    if (target.starts_with("/img/")) ++pictures;
+    for (const int page : JumpedPages({target}))
+      most = std::max(most, (page - first) * kPerPage - pictures);
+  }
+  return most;
+}
 
 // Listing 40,000 materials (1,000 pages) takes at most 2 MiB more at its peak than listing 400
 // (10 pages); remembering each address as a string took over 5 MiB.
@@ -33,26 +48,34 @@
   EXPECT_LT(peak[1] - peak[0], 2048) << "KiB more at the peak for 40,000 materials than for 400";
 }
 
-// 20 pages of 40 materials, one job: page 20 is read only once most materials of the pages
-// before it have had their pictures asked for, not after the first few.
-TEST(LongWalk, ReadsTheListingNoFurtherAheadThanAFewPages) {
+// Downloads `pages`, which run from `first` to the last of a search's 20 pages, with one job: no
+// listing page is asked for while more than 200 materials of the pages before it wait.
+void ExpectListingNearDownloads(const std::string& pages, int first) {
   const DemoSiteProcess site({"--materials", "800"});
   ASSERT_FALSE(site.Host().empty()) << "the demo site did not start";
   SiteRelay relay(site.Host());
   TempDir dir;
   const GetRun run = GetProcess({"--site", relay.Root(), "--no-config", "--no-library", "--jobs",
-                                 "1", "--out", "out", "--pages", "1-20", "花"},
+                                 "1", "--out", "out", "--pages", pages, "花"},
                                 dir.path())
                          .Finish(std::chrono::minutes(2));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> targets = relay.Targets();
-  const auto lastPage = std::find_if(targets.begin(), targets.end(), [](const std::string& t) {
-    return JumpedPages({t}) == std::vector<int>{20};
-  });
-  ASSERT_NE(lastPage, targets.end());
-  const auto pictures = std::count_if(targets.begin(), lastPage,
-                                      [](const std::string& t) { return t.starts_with("/img/"); });
-  EXPECT_GE(pictures, 19 * 40 - 200) << "pictures asked for before listing page 20";
+  const std::vector<int> jumped = JumpedPages(targets);
+  ASSERT_NE(std::find(jumped.begin(), jumped.end(), 20), jumped.end());
+  EXPECT_LE(MostWaiting(targets, first), 200) << "materials waiting as a listing page was read";
+}
+
+TEST(LongWalk, ReadsTheListingNoFurtherAheadThanAFewPages) {
+  ExpectListingNearDownloads("1-20", 1);
+}
+
+TEST(LongWalk, ReadsNoFurtherAheadFromAPageInTheMiddle) {
+  ExpectListingNearDownloads("11-20", 11);
+}
+
+TEST(LongWalk, ReadsNoFurtherAheadWhenTheRangeHasNoEnd) {
+  ExpectListingNearDownloads("1-", 1);
 }
 
 }  // namespace
